Whether a site-panel control has a drop-down is recorded twice: as a flag in its table row, and as a case in `BuiltInChoices`. Nothing keeps the two in step. A flag without a list gives an empty drop-down, and a list without a flag goes unnoticed. The completion flag is likewise set far from the list it completes from.

Keep each fixed choice list and its completion setting in one place, and let the drop-down and completion flags follow from it. The flags, choices and their order that callers get today must stay as they are.

The drop-down of a site-panel control is described in two unconnected spots. The rows for fields 11 to 14, `kST`, `kDM` and `kDatumField` in `MakeViews` end with two literal booleans, `hasList` and `completes`. The choices themselves sit in a `switch` in `BuiltInChoices`, with one case for each of those same seven fields. Today the two agree, but only because someone typed them consistently.

The failure is quiet in both directions. If a row gets `hasList` set to true and nobody writes the matching case, `BuiltInChoices` falls through to `default` and returns an empty list. The panel view fills its box with `box->addItems(BuiltInChoices(view.field))`, so the user would get a drop-down with nothing in it. If someone adds a case but leaves the flag false, the list exists and the view is probably never told to show it. Neither mistake stops the build.

The `completes` flag has the same weakness in a milder form. It says that typing completes from the list, so it means something only where a list exists. Yet it is set in the row, a long way from the choices it refers to. Field 12 is the one list field with `completes` false, and someone reading its case in the `switch` gets no hint of that.

I therefore want one record per list, holding the field number, whether typing completes from the list, and the comma-separated items. A constant array, `kChoiceLists`, in the anonymous namespace does this with seven rows. A small lookup, `ChoiceListOf`, returns a pointer to the row of a field, or `nullptr` when there is none. Whether a control has a drop-down then becomes the question of whether its field has a row.

`MakeViews` can use that lookup at its end. After the last `push_back` and before `return v`, a loop visits each view, asks `ChoiceListOf(view.field)`, and assigns both flags. `hasList` is true when a row was found, and `completes` is true when a row was found and that row says so. The loop has to come after the datum row, because that is the last row appended and it has a list of its own.

I assign the flags unconditionally instead of only switching them on when a list is found. If a row is ever written with true in either position by mistake, the loop overrides it, so the array always decides. This also means that the rows I leave alone cannot bring back the old disagreement, whatever they hold in their last two places.

The struct `SiteFieldView` is declared in the header and still has both members, so each row still needs something in those positions. I set them to false in the seven list rows, as in the neighbouring rows without a list, and a comment above the vector says that the real values come later. Without that comment, false on the `Edit11` row would look like a claim that the field has no list. Leaving the two values out of the rows would also compile, but it would touch every row and may draw missing-initializer warnings, which seems a poor trade for two words per row.

A smaller alternative is to compute `hasList` as `!BuiltInChoices(field).isEmpty()` and keep the `switch`. That ties the first flag to the lists, but it builds a `QStringList` per field just to learn whether one exists, and it does nothing for `completes`. Another alternative is to put the items into `SiteFieldView` itself. That would change a struct that the view code reads, and callers already get the choices through `BuiltInChoices`, so I see no reason to widen it.

`BuiltInChoices` then shrinks to one lookup. If the field has a row, it returns `Split(list->items)`, and otherwise it returns an empty `QStringList`. The seven item strings move into the array character for character and still go through `Split`, which I do not touch. That matters for fields 11 and 13, whose strings end in a comma: the trailing comma yields an empty last choice, and it must survive the move. The long string for field 13 stays broken into three adjacent literals, which the compiler joins as before.

Field 12 is a good example to trace. Today its row ends in true, false, and `BuiltInChoices(12)` returns 13 choices, from 斜面 to －. Afterwards the row itself ends in false, false, but the loop finds the array row for 12, whose completion setting is false. The finished view therefore again has `hasList` true and `completes` false. `BuiltInChoices(12)` finds the same array row and splits the same string into the same 13 choices in the same order.

Field 15 shows the other branch. Its row ends in false, false today, and `BuiltInChoices(15)` reaches `default` and returns an empty list. With the array, `ChoiceListOf(15)` returns `nullptr`, so the loop leaves both flags false and `BuiltInChoices(15)` still returns an empty list. A number that belongs to no control at all, such as 99, takes the same path and also gets an empty list, as it does now.

Initialization order needs no care. The array is `constexpr` and holds only integers, booleans and pointers to string literals, so it is ready before any code runs, including the first call that builds the table. The loop changes the local vector before `MakeViews` returns it, so no caller can hold a pointer to a view whose flags are not yet set. The scan compares at most seven rows per lookup, and I see no need for anything faster.

`SitePanel` copies the lists of fields 11 to 14 into `choices_` and otherwise returns `BuiltInChoices(field)`. Both uses keep working, since the signature and the results stay the same. The comment at the top of the file describes how the table is built, so it has to mention the final step and where the lists are kept. The comment above `BuiltInChoices` about the editable starting lists remains true and stays.

A test should pin down the link between the flags and the lists. For each entry of `SiteFieldViews()`, `hasList` should equal `!BuiltInChoices(field).isEmpty()`, and `completes` should never be true where `hasList` is false. I would also fix the present values. The fields with a list are 11, 12, 13, 14, `kST`, `kDM` and `kDatumField`, and all of them complete except 12. Finally, `BuiltInChoices(11)` should have 14 entries with an empty last one, which guards the trailing comma, and `BuiltInChoices(kST)` should be 7, 5, 3, 2, 1 in that order.

@@ -3,8 +3,10 @@
  * caption and field tooltips, typing limit, input-method mode and drop-down and completion flags.
  * It also offers lookups into that table by field number and by object name, and the fixed choice
  * lists. MakeViews writes rows 2 to 15 out literally and generates rows 16 to 29 from parallel
- * arrays. It then appends the selector, remark and datum rows. The table lives in a function-local
- * static, so the pointers that SiteFieldViewOf returns stay valid for the life of the program.
+ * arrays. It then appends the selector, remark and datum rows, and last sets the drop-down and
+ * completion flags from kChoiceLists, which holds the fixed choice lists. The table lives in a
+ * function-local static, so the pointers that SiteFieldViewOf returns stay valid for the life of
+ * the program.
  */
 #include "editor/site_fields.h"
 
@@ -19,7 +21,38 @@
 constexpr auto kHira = InputMode::Hiragana;
 constexpr std::nullopt_t kLeave = std::nullopt;
 
+// One fixed choice list. A control has a drop-down exactly when its field has a row in
+// kChoiceLists.
+struct ChoiceList {
+    int field;
+    bool completes;     // typing completes from the list
+    const char* items;  // comma-separated, in the order shown
+};
+
+constexpr ChoiceList kChoiceLists[] = {
+    {11, true, "山頂,尾根,斜上,斜中,斜下,中腹,斜面,沢筋,谷底,低地,平地,複合,－,"},
+    {12, false, "斜面,急斜,緩斜,平坦,凸地,凹地,凸凹,台地,扇状,麓屑,崖錐,岩海,－"},
+    {13, true,
+     "安山,花崗,石粗,蛇紋,砂岩,頁岩,泥岩,石灰,火屑,火灰,斑糲,ホフ,硬粘,凝灰,玄武,"
+     "ロム,固堆,砕屑,集塊,礫岩,ﾋﾝ岩,砂泥,砂礫,硬泥,熔岩,石閃,流紋,石斑,火角,崩積,"
+     "礫堆,礫層,砕物,輝凝,未固,礫,泥,－,"},
+    {14, true, "ポド,褐森,赤色,黄色,黒色,暗赤,グラ,泥炭,未熟,砂土,－"},
+    {kST, true, "7,5,3,2,1"},
+    {kDM, true, "2,1"},
+    {kDatumField, true, "WGS84,Tokyo"},
+};
+
+// The list of a field, or nullptr for a field without a drop-down.
+const ChoiceList* ChoiceListOf(int field) {
+    for (const ChoiceList& list : kChoiceLists) {
+        if (list.field == field) return &list;
+    }
+    return nullptr;
+}
+
 std::vector<SiteFieldView> MakeViews() {
+    // The last two members, hasList and completes, are only placeholders in the rows; the loop at
+    // the end sets them from kChoiceLists.
     std::vector<SiteFieldView> v = {
         {2, "Edit2", "固有の識別記号", "文字・数字、８バイト", 8, kOff, false, false},
         {3, "Edit3", "地名・8バイト", "任意文字、８バイト", 8, kHira, false, false},
@@ -30,10 +63,10 @@
         {8, "Edit8", "KASHMIR 3Dより転記可", "ｍ単位", 4, kOff, false, false},
         {9, "Edit9", "", "例：N35W", 4, kOff, false, false},
         {10, "Edit10", "", "例：26　（度）", 4, kOff, false, false},
-        {11, "Edit11", "", "任意の４バイト", 4, kLeave, true, true},
-        {12, "Edit12", "", "任意の４バイト", 4, kLeave, true, false},
-        {13, "Edit13", "", "任意の４バイト", 4, kLeave, true, true},
-        {14, "Edit14", "", "任意の４バイト", 4, kLeave, true, true},
+        {11, "Edit11", "", "任意の４バイト", 4, kLeave, false, false},
+        {12, "Edit12", "", "任意の４バイト", 4, kLeave, false, false},
+        {13, "Edit13", "", "任意の４バイト", 4, kLeave, false, false},
+        {14, "Edit14", "", "任意の４バイト", 4, kLeave, false, false},
         {15, "Edit15", "", "㎡単位", 4, kOff, false, false},
     };
     // heightHints and heightTips are indexed by layer position minus one, for the height fields 16
@@ -55,16 +88,22 @@
     for (int i = 0; i < 7; ++i)
         v.push_back({23 + i, names[7 + i], "４桁以内", "整数", 4, kOff, false, false});
     v.push_back({kNS, "Edit30", "", "記述した種数", 4, kOff, false, false});
-    v.push_back({kST, "EditLayer", "階層数", ",2,3, ５または７", 4, kOff, true, true});
+    v.push_back({kST, "EditLayer", "階層数", ",2,3, ５または７", 4, kOff, false, false});
     v.push_back(
-        {kDM, "EditDomType", "優占度の桁数", "被度・群度は２，被度のみは", 4, kOff, true, true});
+        {kDM, "EditDomType", "優占度の桁数", "被度・群度は２，被度のみは", 4, kOff, false, false});
     v.push_back({kEX, "EditInv", "10バイトまで", "全角５文字まで", 10, kLeave, false, false});
     // A maxChars of 0 sets no character limit here; the remark's 80-byte limit comes from
     // SitePanel::ByteLimit.
     v.push_back(
         {kRM, "EditRem", "全角４０字まで", "全角４０字まで、任意のメモ", 0, kHira, false, false});
     v.push_back(
-        {kDatumField, "EditDatum", "緯度・経度の座標系", "任意の４バイト", 4, kOff, true, true});
+        {kDatumField, "EditDatum", "緯度・経度の座標系", "任意の４バイト", 4, kOff, false, false});
+    // Both flags are assigned in every row, so kChoiceLists alone decides them.
+    for (SiteFieldView& view : v) {
+        const ChoiceList* list = ChoiceListOf(view.field);
+        view.hasList = list != nullptr;
+        view.completes = list != nullptr && list->completes;
+    }
     return v;
 }
 
@@ -102,28 +141,9 @@
 // SitePanel copies the lists for fields 11 to 14 as its editable starting lists; the other lists
 // are used as they stand.
 QStringList BuiltInChoices(int field) {
-    switch (field) {
-        case 11:
-            return Split("山頂,尾根,斜上,斜中,斜下,中腹,斜面,沢筋,谷底,低地,平地,複合,－,");
-        case 12:
-            return Split("斜面,急斜,緩斜,平坦,凸地,凹地,凸凹,台地,扇状,麓屑,崖錐,岩海,－");
-        case 13:
-            return Split(
-                "安山,花崗,石粗,蛇紋,砂岩,頁岩,泥岩,石灰,火屑,火灰,斑糲,ホフ,硬粘,凝灰,玄武,"
-                "ロム,固堆,砕屑,集塊,礫岩,ﾋﾝ岩,砂泥,砂礫,硬泥,熔岩,石閃,流紋,石斑,火角,崩積,"
-                "礫堆,礫層,砕物,輝凝,未固,礫,泥,－,");
-        case 14:
-            return Split("ポド,褐森,赤色,黄色,黒色,暗赤,グラ,泥炭,未熟,砂土,－");
-        case kST:
-            return Split("7,5,3,2,1");
-        case kDM:
-            return Split("2,1");
-        case kDatumField:
-            return Split("WGS84,Tokyo");
-        // Fields without a drop-down get an empty list.
-        default:
-            return {};
-    }
+    // Fields without a drop-down get an empty list.
+    const ChoiceList* list = ChoiceListOf(field);
+    return list != nullptr ? Split(list->items) : QStringList();
 }
 
 }  // namespace kep
